Opening a book from the service is slow because getChaptersWithContent asks for the chapter texts strictly one after another. Every missing text adds its full round trip to the wait, so a long book keeps the reader waiting on the network.

Let the texts of one book load several at a time, with a small fixed limit so that a long book does not flood the service. The result must stay as it is: chapters in listed order, the same chapters fetched, an empty or failed text keeping the listed one, and a failed text not stopping the others.

getChaptersWithContent first waits for the chapter list and then walks it in a single loop. For each chapter that needs its text, the loop starts getChapterContent and awaits it before it looks at the next chapter. Only one text request is therefore ever under way, and the total wait is the sum of all the round trips.

The dependency between these requests is accidental. A chapter's text depends only on chapter.id, which is known as soon as the list has arrived, and no text request uses the result of another. The chapter reader calls this function to open a service book, so a learner probably sits through the whole sum.

Take a book of 30 chapters that all name a file, and assume each text takes 200 ms to answer. The present code makes 31 requests, and the 30 texts take 30 times 200 ms, which is 6 seconds after the list. With four requests under way at a time the same 30 texts need eight rounds, about 1.6 seconds. The request count stays at 31, because only the overlap changes.

The simplest alternative is to start every text at once and then await them all. For a book of several hundred chapters that sends a burst to the service and takes every connection Qt opens to a host, which is six over HTTP/1.1. Requests beyond those would queue inside Qt, and the client's time limits would probably already be running for them. A fixed limit of four avoids both problems and leaves room for other requests.

Fixed batches of four would also respect the limit, but each batch waits for its slowest text before the next one starts. I prefer lanes: up to four coroutines that each take the next wanted chapter, fetch it, and come back for another. One slow chapter then occupies one lane while the other three keep working through the book.

This works because a QCoro task starts running when it is created, not when it is awaited. Calling bookFillTexts four times puts four requests under way, and the loop that awaits the lanes afterwards only collects them. A lane that finishes before its turn to be awaited keeps its finished state, so awaiting it simply returns.

The decision about which chapters to fetch stays where it is. A chapter with text and no filename is still skipped, and all others have their position recorded in wanted. The lanes write through these positions into the shared vector, so the order of arrival cannot affect the order of the result. The vector is not resized once the lanes run, so the reference a lane holds across its wait stays valid.

Consider three chapters: the first has the text "a" and no filename, the second has no text, and the third has the text "old" and a filename, but its request fails. Today the first is skipped, the second is fetched, and only then is the third tried, which keeps "old". In the new form wanted holds positions 1 and 2, two lanes start, and both requests overlap. The returned vector is the same: "a", the fetched text, "old".

Error handling has to move into the lane with the fetch. The try block stays inside the loop, so a failed text ends only its own fetch and the lane goes on to the next chapter. The debug message is unchanged. A failure of the list itself still reaches the caller, because that await is outside any try block and happens before a lane exists.

Lifetimes need more care once several coroutines run. Each lane takes its own copy of BookRemoteService, which is cheap because the class holds nothing but the shared pointer to the client. The chapters and the queue sit behind a shared_ptr, so a lane never refers to the outer coroutine's frame. The present comment says the service must outlive the whole task; afterwards it has to outlive only the wait for the list, and I reword the comment to say so.

The lanes share next without a lock. That is safe as long as they all resume on the thread that asked for the book, since a lane tests next and advances it with no wait in between. The client decodes large answers on a thread pool, and it presumably returns to the awaiting thread afterwards, but this still has to be checked. A Qt network manager belongs to one thread, which points the same way.

The small cases need no special handling. The number of lanes is the smaller of four and the number of wanted chapters, so an empty book, or one whose chapters all carry their text and name no file, starts no lane and returns the listed chapters after one request. A single missing text starts one lane. The comment at the top that describes the texts as fetched one after another also has to change, because it would otherwise be false.

Tests should pin down the overlap and the unchanged result. With a server that holds its answers, a book of six missing texts should show exactly four text requests waiting, and a fifth only after one of them is answered. Answering in reverse order should still return the chapters in listed order, and one failed text among several should leave its listed text in place while the others are filled. Any test that fixes the order in which text requests arrive needs a look, because that order is no longer guaranteed.

@@ -2,7 +2,7 @@
  * Builds the service's material and book requests and turns the unwrapped data of their replies
  * into domain objects. Lists go through parseObjectList, single objects through requireMap and
  * their own fromJson. Reading a whole book is the one call made of several: the chapter list comes
- * first, then the texts it lacks, one after another.
+ * first, then the texts it lacks, a few at a time.
  */
 #include "features/books/data/book_remote_service.h"
 
@@ -13,6 +13,9 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrine {
 
 namespace {
@@ -20,6 +23,10 @@
 // The threshold is warning, so the debug line about an unfetched chapter text stays silent until a
 // logging rule enables this category.
 Q_LOGGING_CATEGORY(lcBookRemote, "kestrine.books.remote", QtWarningMsg)
+
+// How many chapter texts of one book are asked for at a time. Fewer than the six connections Qt
+// opens to a host over HTTP/1.1, so other requests still find a free one while a long book loads.
+constexpr std::size_t kBookTextLanes = 4;
 
 QCoro::Task<std::vector<LearningMaterial>> bookListMaterials(std::shared_ptr<HttpClient> client, QString scope)
 {
@@ -30,6 +37,37 @@
     auto getting = client->get(QStringLiteral("/materials"), std::move(query));
     const HttpResponse response = co_await std::move(getting);
     co_return parseObjectList<LearningMaterial>(extractApiData(response.data));
+}
+
+// A listed book whose missing texts are being fetched, shared by the lanes that fetch them. The
+// lanes run on the thread that asked for the book, so they share it without a lock.
+struct BookTextFilling {
+    // Not resized while a lane runs: lanes hold references into it across their waits.
+    std::vector<PublicBookChapter> chapters;
+    // The positions in `chapters` whose text is to be fetched, in listed order.
+    std::vector<std::size_t> wanted;
+    // The first entry of `wanted` that no lane has taken yet.
+    std::size_t next = 0;
+};
+
+// One lane: takes the next wanted chapter, fetches its text and comes back for another until none
+// is left. The service is a copy, so the lane does not depend on the caller's.
+QCoro::Task<> bookFillTexts(BookRemoteService service, std::shared_ptr<BookTextFilling> filling)
+{
+    while (filling->next < filling->wanted.size()) {
+        PublicBookChapter& chapter = filling->chapters[filling->wanted[filling->next++]];
+        // Caught inside the loop, so a failed text ends only its own fetch and the lane still tries
+        // the next chapter.
+        try {
+            auto fetching = service.getChapterContent(chapter.id);
+            const QString content = co_await std::move(fetching);
+            if (!content.isEmpty()) {
+                chapter.content = content;
+            }
+        } catch (const std::exception& e) {
+            qCDebug(lcBookRemote) << "chapter text not fetched:" << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -69,30 +107,36 @@
     co_return json::toQString(data.get<std::string>());
 }
 
-// Uses the service again after each wait, so the service must outlive the task.
+// Uses the service again once the list has arrived, so the service must outlive that first wait;
+// the lanes then work on copies of it.
 QCoro::Task<std::vector<PublicBookChapter>> BookRemoteService::getChaptersWithContent(qint64 materialId)
 {
     auto listing = getChapters(materialId);
     std::vector<PublicBookChapter> chapters = co_await std::move(listing);
-    for (PublicBookChapter& chapter : chapters) {
+    const auto filling = std::make_shared<BookTextFilling>();
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const PublicBookChapter& chapter = chapters[i];
         // With 30 chapters that all name a file this makes 31 requests, while a chapter with text
         // and no filename costs none.
         if (!chapter.content.isEmpty() && chapter.filename.isEmpty()) {
             continue;
         }
-        // Caught inside the loop, so a failed text ends only its own fetch and the next chapter is
-        // still tried.
-        try {
-            auto fetching = getChapterContent(chapter.id);
-            const QString content = co_await std::move(fetching);
-            if (!content.isEmpty()) {
-                chapter.content = content;
-            }
-        } catch (const std::exception& e) {
-            qCDebug(lcBookRemote) << "chapter text not fetched:" << e.what();
-        }
+        filling->wanted.push_back(i);
     }
-    co_return chapters;
+    filling->chapters = std::move(chapters);
+
+    // A task runs from the moment it is made, so the lanes are all under way before the first of
+    // them is awaited.
+    const std::size_t laneCount = std::min(kBookTextLanes, filling->wanted.size());
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(laneCount);
+    for (std::size_t i = 0; i < laneCount; ++i) {
+        lanes.push_back(bookFillTexts(*this, filling));
+    }
+    for (QCoro::Task<>& lane : lanes) {
+        co_await std::move(lane);
+    }
+    co_return std::move(filling->chapters);
 }
 
 QCoro::Task<BookProgress> BookRemoteService::addReadingTime(qint64 materialId, qint64 minutes)
